When a receipt or payment bill is filled from a note, each of its four bank fields decides separately whether it takes the note's value or the company's, and two of the decisions run the opposite way. A swapped pair is easy to miss. Decide payer and payee once, keeping every stored value the same.

The bank section of the bill reads four loose strings: `noteAccount`, `noteBank`, `companyBank` and `companyAccount`. It then fills `FBankAcct_Pay`, `FRPBank_Pay`, `FRPBank` and `FBankAcct`, each with its own test of `receivable`. The first two take the note's value for a receivable note, and the last two take the company's. The rule itself is a single one, which the comment above those fields already states: one party pays and the other is paid. The code repeats that decision four times. Since all the values are plain strings, a swapped operand or an account put in place of a bank would still compile.

I want the code to follow the comment. An account and its bank belong together, so I group them in a small `BankParty` struct, local to this source file, and build one for the note and one for the company. Two references, `payer` and `payee`, then hold the choice of side, and the four fields read from them without any condition. A single `if`/`else` with four assignments in each branch would also test `receivable` once, but it would write every field name twice and still leave the pairing of account and bank to the reader.

The company's columns need care: its bank comes from `FCompanyYHAccount` and its account from `FCompanyBankAcct`. Each must land in the matching member. Blank columns still go through `TextOrEmpty`, so they still give empty strings. The keys are set in the same order, and both references point at locals that outlive their use.

Take a note with account "622" and bank "North", and a company with account "955" and bank "South". For a receivable note, both the present and the new code store "622" and "North" in the two `_Pay` fields, "South" in `FRPBank` and "955" in `FBankAcct`. For a payable note, both store "955" and "South" as the paying side, "North" in `FRPBank` and "622" in `FBankAcct`. A test should pin all four fields for both sides, with four distinct values so that any swap shows.

@@ -18,6 +18,12 @@
 constexpr const char* kCreateSource = "Quenda.RPAudit.CreateReceiveBill";
 // Error source that wraps every failure of the automatic verification.
 constexpr const char* kAutoSource = "Quenda.RPAudit.AutoHeXiao";
+
+// The account and bank of one party to the payment that a bill records.
+struct BankParty {
+    std::string account;
+    std::string bank;
+};
 
 } // namespace
 
@@ -114,16 +120,17 @@
     p->Let("FSettleCyID", currencyId);
     p->Let("FReceiveCyID", currencyId);
 
-    const std::string noteAccount = TextOrEmpty(note->Value("FAccount"));
-    const std::string noteBank = TextOrEmpty(note->Value("FBank"));
-    const std::string companyBank = TextOrEmpty(note->Value("FCompanyYHAccount"));
-    const std::string companyAccount = TextOrEmpty(note->Value("FCompanyBankAcct"));
+    const BankParty noteParty{TextOrEmpty(note->Value("FAccount")), TextOrEmpty(note->Value("FBank"))};
+    const BankParty companyParty{TextOrEmpty(note->Value("FCompanyBankAcct")),
+                                 TextOrEmpty(note->Value("FCompanyYHAccount"))};
     // The side decides which party pays: for a receivable note the note's account and bank pay
     // into the company's, and for a payable note the company's pay into the note's.
-    p->Let("FBankAcct_Pay", receivable ? noteAccount : companyAccount);
-    p->Let("FRPBank_Pay", receivable ? noteBank : companyBank);
-    p->Let("FRPBank", receivable ? companyBank : noteBank);
-    p->Let("FBankAcct", receivable ? companyAccount : noteAccount);
+    const BankParty& payer = receivable ? noteParty : companyParty;
+    const BankParty& payee = receivable ? companyParty : noteParty;
+    p->Let("FBankAcct_Pay", payer.account);
+    p->Let("FRPBank_Pay", payer.bank);
+    p->Let("FRPBank", payee.bank);
+    p->Let("FBankAcct", payee.account);
 
     // The contact account: the partner's own, unless it has been deleted; else the bill class's default.
     const bool supplierTable = receivable ? itemClassId == 8 : itemClassId != 1;
